The path tests for commands check refusals: an object without the command, a segment that is not an object, and a can-exec answer of false. No check there shows a dotted path running a command on the object it names, so a wrong command name or lost arguments could pass unnoticed. Please cover successful execution by path, including the name and arguments delivered, and a positive can-exec answer.

The command checks at the end of the path test end in a refusal. `ve_object_exec_by_path(root, "a.b.run", nullptr)` gives `RET_NOT_FOUND`, `"n.run"` gives `RET_BAD_PARAMS`, and `ve_object_can_exec_by_path(root, "a.run", nullptr)` gives false. A version that resolved the path correctly but then dropped the arguments would still satisfy these three lines. So would one whose can-exec variant always answered false. What is missing is a path that ends at an object which really accepts a command.

The probe kind is the natural target, because its exec slot returns a preset result and increments `exec_calls`. However, `probe_exec` leaves both of its text parameters unnamed, so it cannot tell whether it received `run` or the whole `a.b.p.run`. Counting calls alone would therefore prove that the slot was reached, but not that the path was split correctly. I make the slot keep the command name and the arguments of its latest call, which is the smallest addition that lets a test see the difference.

I store the texts in two 32-byte arrays inside `probe_t` rather than as pointers. The path functions probably split the path in temporary storage, so a saved `const char*` could dangle by the time the test reads it. A `std::string` member is also wrong here, since the record comes from the C-style object allocator and no constructor would run for it. `ve_snprintf` bounds the copy, and the short commands in the test fit easily. A command may come without arguments, so a null `args` is stored as an empty string instead of being passed to `%s`. The instance size needs no separate change, as the class record most likely takes it from `sizeof(probe_t)`.

In the path test I hang a probe under `b` as `p` and preset `RET_DONE`. With the new lines, `"a.b.p.run"` with arguments `"fast"` has to return `RET_DONE`, leave `exec_calls` at 1, and leave `run` and `fast` in the probe. With the present slot, the same call would raise the counter but discard both texts. I also watch the probe's events, because a command that arrives by path should be surrounded by `EVT_CMD_WILL_EXEC` and `EVT_CMD_EXECED` on the object that runs it, just as a direct call is.

For can-exec I check the same path twice, first with the probe's `can_exec` still false and then with it set to true, so the answer demonstrably comes from the named object. The last case is a path without a dot: `"stop"` sent to the probe itself has to reach its own slot, raise the count to 2 and store empty arguments. The existing refusals stay as they are, since they pin the error codes. The test drops its own reference to the probe once these checks are done, and the property on `b` keeps the probe alive until `b` goes.

@@ -26,6 +26,9 @@
   bool can_exec;
   int set_calls;
   int exec_calls;
+  // Copies of what the latest exec received; the caller's texts may not outlive the call.
+  char exec_name[32];
+  char exec_args[32];
 } probe_t;
 
 // Points at a counter only during the unref test; null elsewhere so destruction goes uncounted.
@@ -40,9 +43,12 @@
   p->set_calls++;
   return p->set_result;
 }
-ret_t probe_exec(ve_object_t* obj, const char*, const char*) {
+ret_t probe_exec(ve_object_t* obj, const char* name, const char* args) {
   probe_t* p = (probe_t*)obj;
   p->exec_calls++;
+  ve_snprintf(p->exec_name, sizeof(p->exec_name), "%s", name);
+  // Null arguments are kept as an empty string.
+  ve_snprintf(p->exec_args, sizeof(p->exec_args), "%s", args != nullptr ? args : "");
   return p->exec_result;
 }
 bool probe_can_exec(ve_object_t* obj, const char*, const char*) {
@@ -402,6 +408,29 @@
   EXPECT_EQ(ve_object_exec_by_path(root, "n.run", nullptr), RET_BAD_PARAMS);
   EXPECT_FALSE(ve_object_can_exec_by_path(root, "a.run", nullptr));
 
+  // A probe at the end of the path runs the command: its slot gets the last part alone, with the
+  // arguments as given, and the probe sends the usual events.
+  probe_t* p = probe_create();
+  ve_object_set_prop_object(b, "p", VE_OBJECT(p));
+  p->exec_result = RET_DONE;
+  Events ev;
+  ev.watch(VE_OBJECT(p));
+  EXPECT_EQ(ve_object_exec_by_path(root, "a.b.p.run", "fast"), RET_DONE);
+  EXPECT_EQ(p->exec_calls, 1);
+  EXPECT_STREQ(p->exec_name, "run");
+  EXPECT_STREQ(p->exec_args, "fast");
+  EXPECT_EQ(ev.types, (Types{EVT_CMD_WILL_EXEC, EVT_CMD_EXECED}));
+  // The probe's own answer decides can_exec.
+  EXPECT_FALSE(ve_object_can_exec_by_path(root, "a.b.p.run", nullptr));
+  p->can_exec = true;
+  EXPECT_TRUE(ve_object_can_exec_by_path(root, "a.b.p.run", nullptr));
+  // A path without a dot names a command of the object itself.
+  EXPECT_EQ(ve_object_exec_by_path(VE_OBJECT(p), "stop", nullptr), RET_DONE);
+  EXPECT_EQ(p->exec_calls, 2);
+  EXPECT_STREQ(p->exec_name, "stop");
+  EXPECT_STREQ(p->exec_args, "");
+  ve_object_unref(VE_OBJECT(p));
+
   ve_object_unref(b);
   ve_object_unref(a);
   ve_object_unref(root);
